The SHIN and SHOUT tests say too little about item lists and STR counts. A compiler that ignored the count in `[STR BUF\3]` and always moved the whole array would still pass. A plain item after an array could go missing unnoticed, and the request flags are checked only for a single `VAL` item. Please pin down, for both statements, that a STR count inside the array changes the output, that lists of plain items and an item after an array produce their exact lines, and that counted and array items request the right routine. The existing checks must keep their strength.

The weakest point is the STR count. The test for STR items compiles `[STR BUF]` and `[STR BUF\3]` for SHIN and asks only that the call to `Sh@in8` occurs at least once. The test for counts beyond the array compares `[STR BUF\9]` with `[STR BUF]` and wants them equal. Neither check tells a count of 3 apart from the whole array.

Suppose `compile_shin` read the count and then threw it away. `[STR BUF\3]` would give the four-element loop, which contains the call, so the `EXPECT_GE` passes. `[STR BUF\9]` would give the same loop as `[STR BUF]`, so the equality passes too. The comment above the first test promises "else the count given", and no assertion in these two tests holds the compiler to that promise.

The second gap is in the SHOUT case `[STR BUF\3, VAL]`. It also asks for at least one call to `Sh@ot8`, and the array alone already supplies that. If the compiler stopped after the array and dropped `VAL`, the count would still be at least 1. The present comment explains that the check is loose because `VAL` makes a call of its own, but the effect is that nothing proves that this call exists.

The third gap is the request flags. `RequestFlags` compiles `[VAL]` once with each statement, so it covers only items without a count. A counted item calls `Sh@in` or `Sh@ot` instead of the eight-bit entry, and an array item goes through a loop. If either path forgot its flag, the library would probably be written without the routine, and this test would still pass.

For the count I compile `STR BUF\1`, `STR BUF\2`, `STR BUF\3` and `STR BUF`, each in a fresh `ShiftFixture`, and insert each output into a `std::set` of line vectors. Every insertion must succeed, so the four outputs must all differ. With a compiler that ignores the count, `STR BUF\1` goes in, `STR BUF\2` repeats it, and the test fails at that point with the item in its message.

I prefer this to writing out the loop lines. The comment says that the loop is the shared array loop's, so its exact text belongs to whoever owns that loop, and copying it here would make these tests fail when the loop is reworked for other reasons. Fresh fixtures matter here: labels numbered by counters come out alike, so a difference between two outputs comes from the count and not from a label number.

The upper bound deserves its edges as well. At present only 9 is compared with the whole array, and 9 is far beyond the four elements of `BUF`. I compare 4, 5 and 9. A count of 4 is the array itself and 5 is the first count beyond it, so a bound that is wrong by one shows up, while 9 keeps the case that is there today. Each of them must also report no error, because these statements cut the count where PRINT STR refuses it.

For an item after an array I compile the array item alone, append the known lines of a `VAL` item, and compare the result with the output of the array item followed by `, VAL`. For SHIN those lines are `F@C Sh@in8`, `Mov@fw PP0` and `Mov@wf VAL`; for SHOUT they are `Mov@fw VAL`, `Mov@wf PP0` and `F@C Sh@ot8`. This is full equality without any knowledge of the loop text. It rests on each item writing its own lines independently of its neighbours, which is how the SHIN row with `BUF[2]\4, VAL` already behaves.

The array item alone keeps the check for at least one call. I still do not ask for an exact number there, because how often the loop text contains the call is the loop's affair. The old SHOUT case with `VAL` loses nothing: its output must now equal lines that are already known to contain the call. SHOUT also gets the form without a count in this test, which its case list lacks today.

Lists of plain items fit the existing table, because their lines are fully known from the single-item rows. The interesting one is SHOUT with `[CNT\16, VAL\12]`. The first item puts `CNTH` into `PP0H`, and the second is a byte sent with twelve bits. The expected output therefore has `Clr@F PP0H` after `VAL` is stored in `PP0`; without it, the high bits of `CNT` would go out with `VAL`. The mode load, `Movlw 1` and `Mov@wf GPR`, stands once at the front and is not repeated for the second item.

On the SHIN side, one row reads a counted word and then a byte, and another mixes a byte, a bit of `FLAGS` and a word without a count. The bit item ends in `Byte_Bit PP0,FLAGS,3`, and the word item after it must still clear `CNTH`. Three refusal rows put the faulty item second, for example `[VAL, STR VAL]`, and expect the same texts as when it stands first, including the different spelling of `BYTE ARRAY` and `BYTE array` between the two statements.

The flag test becomes a loop over both statements and several item forms: `VAL`, `VAL\12`, `CNT\16`, both array forms and a list ending in an array. Each combination needs its own fixture, for the reason the present comment gives: a flag left from an earlier compile would hide a missing one. I also require an empty error text, so that a refused item cannot be mistaken for a flag problem.

Several tests now need the same preparation: the two pins, a mode that the statement accepts, the brackets and the compile call. I put that into one member of `ShiftFixture`, which returns the output, and move the choice between `MSBPRE` and `MSBFIRST` into a small function in front of the fixture. The mode name also serves as the failure label, since it identifies the statement. The table test keeps building its own lines, because its rows choose their own modes and its refusal rows spell out their own pins.

The set, the strings and the vectors are now named directly in these tests, so I include their standard headers here instead of relying on the fixture headers for them. Everything stays within the tests; the statement compilers are not touched, and the new expectations follow from rows and comments that already describe their behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/statements/statements.h"
 #include "tests/codegen/codegen_fixture.h"
@@ -32,7 +35,9 @@
 // \8, calls the eight-bit entry; another count is loaded into W last, because moving the data
 // bytes also uses W. SHOUT of 300 sends 44, while 300\10 also puts 1 in PP0H, as 300 = 1 * 256 +
 // 44. A byte value with \12 clears PP0H instead, so no old high bits go out. Refusal texts must
-// match to the letter: BYTE ARRAY for SHIN, BYTE array for SHOUT.
+// match to the letter: BYTE ARRAY for SHIN, BYTE array for SHOUT. In a list the mode is loaded
+// once and every item then writes the lines it has alone, so a byte sent with \12 after a word
+// clears PP0H again.
 const ShiftCase kCases[] = {
     // SHIN: the example, modes, counts and destination kinds
     {compile_shin, "MSBPRE, [VAL, CNT\\16]",
@@ -55,6 +60,11 @@
     {compile_shin, "MSBPRE, [BUF[2]\\4, VAL]",
      "Clr@F GPR;Movlw 4;F@C Sh@in;Mov@fw PP0;Mov@wf BUF#2;F@C Sh@in8;Mov@fw PP0;Mov@wf VAL", ""},
     {compile_shin, "MSBPRE , [ VAL , VAL ]", "Clr@F GPR;F@C Sh@in8;Mov@fw PP0;Mov@wf VAL;F@C Sh@in8;Mov@fw PP0;Mov@wf VAL", ""},
+    {compile_shin, "MSBPRE, [CNT\\16, VAL]",
+     "Clr@F GPR;Movlw 16;F@C Sh@in;Mov@fw PP0H;Mov@wf CNTH;Mov@fw PP0;Mov@wf CNT;F@C Sh@in8;Mov@fw PP0;Mov@wf VAL", ""},
+    {compile_shin, "MSBPRE, [VAL, FLAGS.3, CNT]",
+     "Clr@F GPR;F@C Sh@in8;Mov@fw PP0;Mov@wf VAL;F@C Sh@in8;Byte_Bit PP0,FLAGS,3;"
+     "F@C Sh@in8;Mov@fw PP0;Mov@wf CNT;Clr@F CNTH", ""},
     // SHOUT: modes and value kinds
     {compile_shout, "MSBFIRST, [CNT\\16]", "Movlw 1;Mov@wf GPR;Mov@fw CNTH;Mov@wf PP0H;Mov@fw CNT;Mov@wf PP0;Movlw 16;F@C Sh@ot", ""},
     {compile_shout, "MSBFIRST, [CNT]", "Movlw 1;Mov@wf GPR;Mov@fw CNT;Mov@wf PP0;F@C Sh@ot8", ""},
@@ -67,6 +77,11 @@
     {compile_shout, "LSBFIRST, [0]", "Clr@F GPR;Clr@F PP0;F@C Sh@ot8", ""},
     {compile_shout, "LSBFIRST, [BUF[1]\\12]", "Clr@F GPR;Mov@fw BUF#1;Mov@wf PP0;Clr@F PP0H;Movlw 12;F@C Sh@ot", ""},
     {compile_shout, "LSBFIRST, [VAL + 1]", "Clr@F GPR;Incf@W VAL;Mov@wf PP0;F@C Sh@ot8", ""},
+    {compile_shout, "MSBFIRST, [VAL, CNT]",
+     "Movlw 1;Mov@wf GPR;Mov@fw VAL;Mov@wf PP0;F@C Sh@ot8;Mov@fw CNT;Mov@wf PP0;F@C Sh@ot8", ""},
+    {compile_shout, "MSBFIRST, [CNT\\16, VAL\\12]",
+     "Movlw 1;Mov@wf GPR;Mov@fw CNTH;Mov@wf PP0H;Mov@fw CNT;Mov@wf PP0;Movlw 16;F@C Sh@ot;"
+     "Mov@fw VAL;Mov@wf PP0;Clr@F PP0H;Movlw 12;F@C Sh@ot", ""},
     // refusals
     {compile_shin, "", "", "Syntax Error"},
     {compile_shin, "VAL, PORTB.1, MSBPRE, [VAL]", "", "Must be a PORT.BIT declaration for the DATA pin"},
@@ -86,9 +101,16 @@
     {compile_shout, "PORTB.0, PORTB.1, MSBFIRST, [VAL\\]", "", "Syntax Error"},
     {compile_shin, "PORTB.0, PORTB.1, MSBPRE, [STR VAL]", "", "Must be a BYTE ARRAY variable for STR directive"},
     {compile_shout, "PORTB.0, PORTB.1, MSBFIRST, [STR VAL]", "", "Must be a BYTE array variable for STR directive"},
+    {compile_shin, "PORTB.0, PORTB.1, MSBPRE, [VAL, STR VAL]", "", "Must be a BYTE ARRAY variable for STR directive"},
+    {compile_shout, "PORTB.0, PORTB.1, MSBFIRST, [VAL, STR VAL]", "", "Must be a BYTE array variable for STR directive"},
+    {compile_shin, "PORTB.0, PORTB.1, MSBPRE, [VAL, VAL\\CNT]", "", "Must be a CONSTANT declaration for the amount of shifts"},
     {compile_shin, "PORTB.0, PORTB.1, MSBPRE, [STR BUF\\VAL]", "", "Must be a constant value for STR length"},
     {compile_shout, "PORTB.0, PORTB.1, MSBFIRST, [STR]", "", "Syntax Error"},
 };
+
+// A mode name that the statement takes: SHIN refuses the FIRST names and SHOUT refuses MSBPRE, as
+// the refusal rows above show. It also names the statement in failure messages.
+const char* mode_for(StatementFn compile) { return compile == compile_shin ? "MSBPRE" : "MSBFIRST"; }
 
 // Declares the names the table rows use. The sizes matter: VAL is a byte and CNT a word, which is
 // why a 16-bit transfer of CNT touches CNTH and one of VAL does not.
@@ -113,6 +135,14 @@
         // that a plain number would.
         add_constant("MODE6", 6);
     }
+
+    // Compiles one statement with the pins of kPins, a mode that it takes and `items` between the
+    // brackets, and returns the output.
+    std::vector<std::string> compile_items(StatementFn compile, const std::string& items) {
+        set_line(std::string("PORTB.0, PORTB.1, ") + mode_for(compile) + ", [" + items + "]");
+        compile(cx);
+        return output();
+    }
 };
 
 TEST(ShiftStatements, LinesAndRefusals) {
@@ -135,63 +165,75 @@
     }
 }
 
-// Each statement must request its own library routine and leave the other's flag clear. Two
-// fixtures are needed, because a flag set by the first compile could otherwise be seen in the
-// second check.
+// Each statement must request its own library routine and leave the other's flag clear, whichever
+// entry the item calls. Every compile needs a new fixture, because a flag set by an earlier one
+// could otherwise be seen in a later check.
 TEST(ShiftStatements, RequestFlags) {
-    ShiftFixture in;
-    in.set_line("PORTB.0, PORTB.1, MSBPRE, [VAL]");
-    compile_shin(in.cx);
-    EXPECT_TRUE(in.cx.pass.request.need_sh_in);
-    EXPECT_FALSE(in.cx.pass.request.need_sh_ot);
-    ShiftFixture out;
-    out.set_line("PORTB.0, PORTB.1, MSBFIRST, [VAL]");
-    compile_shout(out.cx);
-    EXPECT_TRUE(out.cx.pass.request.need_sh_ot);
-    EXPECT_FALSE(out.cx.pass.request.need_sh_in);
+    for (StatementFn compile : {compile_shin, compile_shout}) {
+        const bool shin = compile == compile_shin;
+        for (const char* items : {"VAL", "VAL\\12", "CNT\\16", "STR BUF", "STR BUF\\3", "VAL, STR BUF"}) {
+            ShiftFixture f;
+            f.compile_items(compile, items);
+            EXPECT_EQ(f.error_text(), "") << mode_for(compile) << " " << items;
+            EXPECT_EQ(f.cx.pass.request.need_sh_in != 0, shin) << mode_for(compile) << " " << items;
+            EXPECT_EQ(f.cx.pass.request.need_sh_ot != 0, !shin) << mode_for(compile) << " " << items;
+        }
+    }
 }
 
 // STR moves one 8-bit transfer per element: the whole array without a count,
 // else the count given. The loop itself is the shared array loop's.
 TEST(ShiftStatements, StrItemsCallTheEightBitEntry) {
-    struct Case {
-        StatementFn compile;
-        const char* list;
+    for (StatementFn compile : {compile_shin, compile_shout}) {
+        const bool shin = compile == compile_shin;
         // The leading tab is part of the text, because the call is compared with whole output
         // lines.
-        const char* call;
-    };
-    for (const Case& c : {Case{compile_shin, "MSBPRE, [STR BUF]", "\tF@C Sh@in8"},
-                          Case{compile_shin, "MSBPRE, [STR BUF\\3]", "\tF@C Sh@in8"},
-                          Case{compile_shout, "MSBFIRST, [STR BUF\\3, VAL]", "\tF@C Sh@ot8"}}) {
-        ShiftFixture f;
-        f.set_line(std::string("PORTB.0, PORTB.1, ") + c.list);
-        c.compile(f.cx);
-        EXPECT_EQ(f.error_text(), "") << c.list;
-        const auto lines = f.output();
-        // The check asks for at least one call and not an exact number, as the VAL item after the
-        // array makes a call of its own.
-        EXPECT_GE(std::count(lines.begin(), lines.end(), std::string(c.call)), 1) << c.list;
+        const std::string call = shin ? "\tF@C Sh@in8" : "\tF@C Sh@ot8";
+        const auto val_lines =
+            tab_lines(shin ? "F@C Sh@in8;Mov@fw PP0;Mov@wf VAL" : "Mov@fw VAL;Mov@wf PP0;F@C Sh@ot8");
+        for (const std::string item : {"STR BUF", "STR BUF\\3"}) {
+            ShiftFixture alone, listed;
+            auto lines = alone.compile_items(compile, item);
+            EXPECT_EQ(alone.error_text(), "") << mode_for(compile) << " " << item;
+            // At least one call and not an exact number: how often the loop's text holds the call
+            // is the array loop's own matter.
+            EXPECT_GE(std::count(lines.begin(), lines.end(), call), 1) << mode_for(compile) << " " << item;
+            // A VAL item behind the array adds just the lines it has alone.
+            lines.insert(lines.end(), val_lines.begin(), val_lines.end());
+            EXPECT_EQ(listed.compile_items(compile, item + ", VAL"), lines) << mode_for(compile) << " " << item;
+            EXPECT_EQ(listed.error_text(), "") << mode_for(compile) << " " << item;
+        }
+    }
+}
+
+// A STR count inside the array is used: each count gives its own output, and none of them is that
+// of the whole array. With a new fixture per item the label numbers are alike, so only the count
+// can make the difference.
+TEST(ShiftStatements, StrCountInsideTheArrayIsUsed) {
+    for (StatementFn compile : {compile_shin, compile_shout}) {
+        std::set<std::vector<std::string>> outputs;
+        for (const char* item : {"STR BUF\\1", "STR BUF\\2", "STR BUF\\3", "STR BUF"}) {
+            ShiftFixture f;
+            EXPECT_TRUE(outputs.insert(f.compile_items(compile, item)).second) << mode_for(compile) << " " << item;
+            EXPECT_EQ(f.error_text(), "") << mode_for(compile) << " " << item;
+        }
     }
 }
 
 // A STR count beyond the array moves the whole array and no more.
 TEST(ShiftStatements, StrCountStopsAtTheArraysEnd) {
     for (StatementFn compile : {compile_shin, compile_shout}) {
-        // The mode name has to follow the statement: SHIN refuses the FIRST names and SHOUT
-        // refuses MSBPRE, as the refusal rows above show.
-        const char* mode = compile == compile_shin ? "MSBPRE" : "MSBFIRST";
-        // Both fixtures start from the same state, so names and labels numbered by counters come
-        // out alike and the two outputs can be compared line by line.
-        ShiftFixture whole, beyond;
-        whole.set_line(std::string("PORTB.0, PORTB.1, ") + mode + ", [STR BUF]");
-        // BUF has 4 elements, so a count of 9 is cut to 4 without an error. PRINT STR and the STR
-        // copy differ here: they refuse a count beyond the array.
-        beyond.set_line(std::string("PORTB.0, PORTB.1, ") + mode + ", [STR BUF\\9]");
-        compile(whole.cx);
-        compile(beyond.cx);
-        EXPECT_EQ(beyond.error_text(), "") << mode;
-        EXPECT_EQ(beyond.output(), whole.output()) << mode;
+        // All fixtures start from the same state, so names and labels numbered by counters come
+        // out alike and the outputs can be compared line by line.
+        ShiftFixture whole;
+        const auto whole_lines = whole.compile_items(compile, "STR BUF");
+        // BUF has 4 elements, so 4 is the whole array, and 5 and 9 are cut to 4 without an error.
+        // PRINT STR and the STR copy differ here: they refuse a count beyond the array.
+        for (const char* item : {"STR BUF\\4", "STR BUF\\5", "STR BUF\\9"}) {
+            ShiftFixture counted;
+            EXPECT_EQ(counted.compile_items(compile, item), whole_lines) << mode_for(compile) << " " << item;
+            EXPECT_EQ(counted.error_text(), "") << mode_for(compile) << " " << item;
+        }
     }
 }
 
